The texts that the application folder checks and the removal return too often leave the user guessing. A folder with several foreign entries is refused for one of them, so the user moves that one out, tries again and meets the next. A failed removal says that a path stays, or that the directory is not empty, without saying why or what is still inside. An unreadable marker file gives no reason. These failures should name the entries in the way, counting the rest when there are many, and give the cause. What is accepted, refused and removed must stay the same.

The three functions concerned are `read_folder_manifest`, `holds_only_listed` and `remove_listed`. Each decides correctly and then says too little about the decision. A `Result` carries one failure sentence that is meant to reach the user unchanged, so a missing detail cannot be recovered by the caller. That sentence is the only help that a person with a stuck folder gets.

`holds_only_listed` returns from inside its loop at the first entry that the manifest does not list. With `notes.txt` and `todo.txt` in the folder, the text names whichever of the two the directory iterator yields first. The user moves that file out, starts again, and is refused for the other file. The order comes from the file system, so the named file is not even predictable.

`remove_listed` collects the paths that it could not remove in `kept`, but it drops the errno value that `remove_below` returned for each of them. The final text is then `kept.front()` followed by " stays". Suppose the manifest lists `bin/tool` and the folder `bin`, and somebody has put `bin/notes.txt` beside the tool. The tool is removed, removing `bin` fails with ENOTEMPTY, and the text ends in "bin stays". Nothing in it points at `bin/notes.txt`, which is the actual cause.

The other branch has the same weakness. If the foreign file is `notes.txt` at the top level, every listed path goes, `kept` is empty and `rmdir` fails. The text is then only the system's reason, "Directory not empty". That is true, but it leaves the search to the user.

Both functions need the same answer, namely which entries under the folder are not listed. I therefore move the walk out of `holds_only_listed` into a helper, `unlisted_entries`, which collects the entries instead of stopping at the first. The condition stays exactly as it is: an entry counts if `manifest.lists` refuses it, or if the manifest has it as a folder and it is not a real folder. Two separate walks could drift apart, and then the check and the removal would disagree about what is foreign.

Collecting brings up a question that the early return never had to answer: what to do below an unlisted folder. If the walk entered it, a foreign folder with a thousand files would count as a thousand and one entries, although moving one folder out is enough. The helper calls `disable_recursion_pending` for each unlisted entry, so such a folder counts once. This also means that an unlisted folder without read permission is never opened, so it is still reported as foreign and not as a read error.

The helper keeps the error of the type test apart from the error of the walk. In the present loop both go into one variable, and the following `increment` overwrites whatever the type test left there, so a failed type test does not end the walk today either. A separate variable makes that plain. If the walk itself fails after something foreign was found, the foreign entries are reported, as they are today. If it fails before that, the "could not read the application folder" text follows unchanged. In the first case the count may be too low, but every name in it is right.

The names are sorted, so the text does not depend on directory order. An unbounded list would be a poor sentence, so `name_entries` writes out at most three names and counts the rest. Five entries from `a` to `e` become "a, b, c and 2 more", while three become "a, b and c". For a single foreign entry, `holds_only_listed` keeps its present sentence word for word. Several entries get a plural sentence, because "move it out" would be wrong for them.

For removal, I keep the errno value next to the path in a small struct, `KeptEntry`, and compose the text in `removal_failure`. It still begins with the first kept path and "stays", in the same order as before, and then gives the reason in parentheses. The example with `bin/notes.txt` now ends in "bin stays (Directory not empty); not part of the release: bin/notes.txt". The top-level example ends in "Directory not empty; not part of the release: notes.txt". Leaving the old wording in front means that anything that looks for it still finds it.

Other kept paths matter too. If `bin` is not writable, both `bin/tool` and `bin/tool-cmd` fail with EACCES, and today only the first is named. The new text ends in "bin/tool stays (Permission denied); bin/tool-cmd stays too". The folder `bin` is also in `kept` in this case, but only because the two files are still in it. Repeating it would add nothing, so later entries whose error is ENOTEMPTY, or EEXIST, which POSIX allows in its place, are left out.

One overlap needs care. When a link stands where the manifest lists a folder, removing it as a directory fails with ENOTDIR, so it is in `kept`. The shared walk counts the same path as unlisted, because it is not a real folder. Without a filter the text would name it twice, so `removal_failure` drops every path that is already in `kept` from the unlisted ones. If the walk finds nothing or cannot read the folder, that part of the text is simply missing and the system's reason stands alone.

The marker file has the same problem on a smaller scale. One condition covers a failed open, a failed `fstat` and a name that is not a regular file, and all three give "cannot be read" with no cause. I split the condition and add the reason after the existing words. ELOOP gets its own wording, because the system's phrase about too many levels of symbolic links misleads when the marker is simply one link refused by `O_NOFOLLOW`. The refusals themselves are the same.

I considered returning a structured error with a list of paths, but that would change the signatures that the install, leftovers and release check code relies on. A richer sentence needs nothing from them. The cost is that a refused folder is now walked to the end instead of to the first foreign entry. An accepted folder is already walked completely, so the refusal becomes no slower than the normal case, apart from the sort. A failed removal adds one walk over what is left.

Tests should pin down the texts at their boundaries. For `holds_only_listed` these are one foreign entry with the old sentence, three entries all named, four entries ending in "and 1 more", and a foreign folder with files in it counted once. For `remove_listed` I would cover a foreign file inside a listed folder, one at the top level, and a link in place of a listed folder that is named only once. In each of these cases the foreign entry must still exist afterwards. For the marker, a missing file, a link and a directory under that name should each give a different reason.

@@ -4,7 +4,8 @@
  * parse_folder_manifest, which refuses paths that could lead out of the folder and adds the
  * folders above each listed file. holds_only_listed and remove_listed rely on both, so a manifest
  * given to them should come from that parser. Removal walks down from an open descriptor of the
- * folder, one name at a time.
+ * folder, one name at a time. The failure texts reach the user, so they name the entries that are
+ * in the way and the reason, not only the folder.
  */
 #include "update/folder_manifest.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -53,6 +55,25 @@
     out.emplace_back(path.substr(0, slash));
   }
   return out;
+}
+
+// The most entries that a failure names one by one; the rest are only counted.
+constexpr std::size_t named_entries_limit = 3;
+
+// "a", "a and b", "a, b and c", or "a, b, c and 2 more".
+std::string name_entries(const std::vector<std::string>& entries) {
+  const std::size_t named = std::min(entries.size(), named_entries_limit);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += i + 1 == entries.size() ? " and " : ", ";
+    out += entries[i];
+  }
+  if (entries.size() > named) out += " and " + std::to_string(entries.size() - named) + " more";
+  return out;
+}
+
+std::string unreadable_marker(const std::filesystem::path& marker, std::string_view reason) {
+  return "the marker file " + marker.string() + " cannot be read: " + std::string(reason);
 }
 
 // Removes `relative` below the open folder `root`, reaching it without
@@ -75,6 +96,71 @@
   }
   const int done = ::unlinkat(current.get(), std::string(rest).c_str(), folder ? AT_REMOVEDIR : 0);
   return done == 0 ? 0 : errno;
+}
+
+// The entries below `folder` that the manifest does not list, sorted. When the walk fails, `error`
+// is set and the entries found until then are returned all the same.
+std::vector<std::string> unlisted_entries(const std::filesystem::path& folder,
+                                          const FolderManifest& manifest,
+                                          std::error_code& error) {
+  std::vector<std::string> out;
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && it != end) {
+    auto relative = it->path().lexically_relative(folder).string();
+    // A listed folder is a folder: not a link to one, whose contents belong to something else.
+    // An entry of unknown type is no folder, and does not end the walk.
+    std::error_code unknown;
+    const bool is_folder = it->is_directory(unknown) && !it->is_symlink(unknown);
+    if (!manifest.lists(relative) || (manifest.folders.contains(relative) && !is_folder)) {
+      out.push_back(std::move(relative));
+      // An unlisted folder is one entry to move away, however much it holds.
+      it.disable_recursion_pending();
+    }
+    it.increment(error);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A listed path that could not be removed, and the errno value that says why.
+struct KeptEntry {
+  std::string path;
+  int error;
+};
+
+// The failure text of remove_listed. `folder_error` is the errno value of removing `folder`
+// itself; it is used only when every listed path went.
+std::string removal_failure(const std::filesystem::path& folder, const FolderManifest& manifest,
+                            const std::vector<KeptEntry>& kept, int folder_error) {
+  std::string text = "could not remove " + folder.string() + ": ";
+  if (kept.empty()) {
+    text += std::strerror(folder_error);
+  } else {
+    text += kept.front().path + " stays (" + std::strerror(kept.front().error) + ")";
+  }
+
+  std::vector<std::string> others;
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    // A folder that is merely not empty stays because of an entry inside it, and that entry is
+    // the one worth naming.
+    if (kept[i].error == ENOTEMPTY || kept[i].error == EEXIST) continue;
+    others.push_back(kept[i].path);
+  }
+  if (!others.empty()) {
+    text += "; " + name_entries(others) + (others.size() == 1 ? " stays too" : " stay too");
+  }
+
+  // When the folder cannot be read through, the text does without the names not found.
+  std::error_code ignored;
+  auto unlisted = unlisted_entries(folder, manifest, ignored);
+  // A link in place of a listed folder is both kept and unlisted; it is named once.
+  std::erase_if(unlisted, [&](const std::string& path) {
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](const KeptEntry& entry) { return entry.path == path; });
+  });
+  if (!unlisted.empty()) text += "; not part of the release: " + name_entries(unlisted);
+  return text;
 }
 
 }  // namespace
@@ -147,10 +233,14 @@
   // S_ISREG test then refuses it. That test uses the open descriptor, so it concerns the very file
   // that is read.
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) {
+    // The system's text for ELOOP speaks of too many links, but O_NOFOLLOW gives it for one.
+    return fail(unreadable_marker(
+        path, errno == ELOOP ? "a link stands in the way" : std::strerror(errno)));
+  }
   struct stat info {};
-  if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return fail("the marker file " + path.string() + " cannot be read");
-  }
+  if (::fstat(fd.get(), &info) != 0) return fail(unreadable_marker(path, std::strerror(errno)));
+  if (!S_ISREG(info.st_mode)) return fail(unreadable_marker(path, "it is not a plain file"));
   // One byte more than the limit tells a marker of exactly 1048576 bytes, which is accepted, from
   // a longer one, which fills the buffer.
   std::string text(folder_manifest_size_limit + 1, '\0');
@@ -158,7 +248,7 @@
   while (got < text.size()) {
     const auto n = ::read(fd.get(), text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("the marker file " + path.string() + " cannot be read");
+    if (n < 0) return fail(unreadable_marker(path, std::strerror(errno)));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -171,18 +261,17 @@
 Result<void> holds_only_listed(const std::filesystem::path& folder,
                                const FolderManifest& manifest) {
   std::error_code error;
-  std::filesystem::recursive_directory_iterator it(folder, error);
-  const std::filesystem::recursive_directory_iterator end;
-  for (; !error && it != end; it.increment(error)) {
-    const auto relative = it->path().lexically_relative(folder).string();
-    // A listed folder is a folder: not a link to one, whose contents are not Dorv's.
-    const bool is_folder = it->is_directory(error) && !it->is_symlink(error);
-    if (!manifest.lists(relative) || (manifest.folders.contains(relative) && !is_folder)) {
-      return fail("the application folder " + folder.string() + " holds " + relative +
+  const auto unlisted = unlisted_entries(folder, manifest, error);
+  if (!unlisted.empty()) {
+    if (unlisted.size() == 1) {
+      return fail("the application folder " + folder.string() + " holds " + unlisted.front() +
                   ", which is not part of Dorv: move it out of the folder, and update again");
     }
-  }
-  // A failed open or step also ends the loop, and without this test a folder that could not be
+    return fail("the application folder " + folder.string() + " holds " + name_entries(unlisted) +
+                ", which the release did not put there: move them out of the folder, and update "
+                "again");
+  }
+  // A failed open or step also ends the walk, and without this test a folder that could not be
   // read through would pass as holding only listed entries.
   if (error)
     return fail("could not read the application folder " + folder.string() + ": " +
@@ -197,12 +286,12 @@
     if (errno == ENOENT) return {};
     return fail("could not remove " + folder.string() + ": " + std::strerror(errno));
   }
-  std::vector<std::string> kept;
+  std::vector<KeptEntry> kept;
   auto files = std::vector<std::string>(manifest.files.begin(), manifest.files.end());
   files.emplace_back(app_folder_marker);
   for (const auto& file : files) {
     const int error = remove_below(root.get(), file, false);
-    if (error != 0 && error != ENOENT) kept.push_back(file);
+    if (error != 0 && error != ENOENT) kept.push_back({file, error});
   }
   std::vector<std::string> folders(manifest.folders.begin(), manifest.folders.end());
   // A folder can be removed only once it is empty, so "a/b" with depth 1 has to go before "a" with
@@ -211,17 +300,13 @@
                    [](const auto& a, const auto& b) { return depth_of(a) > depth_of(b); });
   for (const auto& listed : folders) {
     const int error = remove_below(root.get(), listed, true);
-    if (error != 0 && error != ENOENT) kept.push_back(listed);
-  }
-  // An unlisted entry left inside makes this fail. The system's reason is given only when every
-  // listed path went; otherwise the message below names the first one that stayed.
-  if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) {
-    const int error = errno;
-    if (kept.empty())
-      return fail("could not remove " + folder.string() + ": " + std::strerror(error));
-  }
-  if (!kept.empty()) {
-    return fail("could not remove " + folder.string() + ": " + kept.front() + " stays");
+    if (error != 0 && error != ENOENT) kept.push_back({listed, error});
+  }
+  // An unlisted entry left inside makes this fail, and removal_failure then looks for it.
+  int folder_error = 0;
+  if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) folder_error = errno;
+  if (!kept.empty() || folder_error != 0) {
+    return fail(removal_failure(folder, manifest, kept, folder_error));
   }
   return {};
 }
